A caller that passes its own Content-Type to PostJson, PostJsonText or GetJson gets a request carrying two of them, because the JSON type is always sent as well. The caller's value should replace the JSON default, so that servers see one unambiguous type. Requests without one keep the JSON type.

Perform starts its curl_slist with a fixed "Content-Type: application/json" and then appends whatever the caller put in headers. libcurl does not merge custom headers of the same name, so a caller that supplies a Content-Type adds a second line instead of overriding the first. With headers of {"content-type", "text/plain"}, the list today holds "Content-Type: application/json", "Expect:" and "Content-Type: text/plain". Which type the server honours then depends on the server, and some reject such a request outright.

The JSON type is a sensible default, so I want to keep it and leave it out only when the caller names that header. Dropping it entirely and expecting callers to supply it would break them: the upload of action logs and the wechat sender both call PostJsonText with nullptr for headers. Turning the type into a parameter would alter the declared signatures, although the Headers map can already express the choice. The test for the caller's header has to run before the list is built, because curl_slist_append only adds entries and has no counterpart that replaces one.

The comparison must use the same spelling that goes on the wire. The loop passes each key through CanonicalHeaderKey, so "content-type" and "CONTENT-TYPE" both leave as "Content-Type", and a plain lookup in the map would miss them. I therefore canonicalise each key before comparing it. A null headers pointer means that the caller gives nothing, so the default stays. For the example above, the list becomes "Expect:" and "Content-Type: text/plain". For {"token", "tok"}, it still holds the JSON type and "Token: tok". The "Expect:" entry can move to the front, because an entry with no value only suppresses libcurl's own header and sends nothing.

A test should send a lower-case content-type through both a POST and a GET and check that exactly one type arrives, with the caller's value. It should also pin the JSON type for null headers and for headers that name something else. The payment code passes headers to PostJsonText as well, so it is worth checking whether they include a Content-Type; if they do, that request now carries only the caller's value.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Whether the caller gives the header itself, in any letter case; name is in
+// the form CanonicalHeaderKey returns.
+bool HasHeader(const Headers* headers, std::string_view name) {
+  if (headers == nullptr) return false;
+  for (const auto& header : *headers) {
+    if (CanonicalHeaderKey(header.first) == name) return true;
+  }
+  return false;
+}
 
 // One exchange under one deadline: a POST of payload, or a GET without one.
 PostResult Perform(const std::string& url, const std::string* payload, const Headers* headers,
@@ -83,8 +93,10 @@
     xlog::Warn(result.error, xkit::RedactUrl(url));
     return result;
   }
-  curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-  raw = curl_slist_append(raw, "Expect:");
+  curl_slist* raw = curl_slist_append(nullptr, "Expect:");
+  // JSON is the default type; libcurl would send it next to the caller's own.
+  if (!HasHeader(headers, "Content-Type"))
+    raw = curl_slist_append(raw, "Content-Type: application/json");
   if (headers != nullptr) {
     for (const auto& [k, v] : *headers)
       raw = curl_slist_append(raw, (CanonicalHeaderKey(k) + ": " + v).c_str());
